When SIGINT, SIGTERM or SIGHUP ends the program while several threads work, temporary files can still be left behind. Other threads keep running during the cleanup, so one can create its file just after the handler has looked for it. A second signal on another thread can also end the program before the first cleanup is done. Make the cleanup hold up against both. Threads that register or release a temporary file meanwhile should go no further, and the exit status should be that of the first signal. A short, bounded delay before exit is acceptable.

The handler makes one pass over `SignalSlots`. For each slot it changes `Live` to `Removing`, calls `unlinkat` once, and after the loop calls `_exit(128 + signal)`. That is enough if nothing else happens in the process meanwhile. However, a signal handler occupies only the thread it was delivered to. The other threads carry on, and the comment above the slots already says that the handler may run on any thread. The downloads and the report writer both use these slots, so several threads are probably active at once in the desktop program.

The first gap follows from the contract of `TSignalRemoval`: the object is taken before its file is created. Between those two steps the slot is `Live` but the file does not exist. If the handler arrives then, `unlinkat` fails with `ENOENT`, its result is ignored, and the slot stays in `Removing`. The owning thread can then create the file while the handler is still working through the remaining slots. Nothing looks at that name again before the process ends.

The second gap is similar. A thread can claim a `Free` slot that the loop has already passed, or a slot can still be `Filling` when the loop reaches it. In both cases the handler does not remove the file, and the constructor returns normally, so the caller goes on to create it. The third gap involves two handlers. If SIGINT arrives on one thread and SIGTERM on another, the second handler skips the slots that the first has marked `Removing`, and it may reach `_exit` before the first has unlinked them.

Take one concrete case. Thread B constructs a `TSignalRemoval` for `a.tmp` and gets slot 0, which becomes `Live`. SIGTERM, number 15, arrives on thread A. Today A sets slot 0 to `Removing`, `unlinkat` returns -1 with `ENOENT`, and A moves on to slot 1. B now creates `a.tmp`. A finishes the loop and exits with status 143, and `a.tmp` remains on disk. It would stay there until a later run finds it more than a day old.

With the new handler, the first pass gets the same `ENOENT`, but `RemoveSlotFiles` reports that a file is awaited. The handler calls `poll` for 5 milliseconds and makes another pass. Slot 0 is still `Removing`, so its name is tried again. By then B has created `a.tmp`, `unlinkat` succeeds, and the slot becomes `Gone`. If no other file is awaited, the handler exits with 143, as before, and the folder is clean.

Repeated passes alone do not solve the problem, because a thread could keep registering new files behind them. I therefore add an atomic flag, `Ending`, which the handler sets before it looks at any slot. The constructor reads it at the start and again after it has stored `Live`. These operations use the default sequentially consistent order. So if the second read still gives false, the `Live` store precedes the handler's passes, and the first pass sees that slot as live unless it has been released by then. If the read gives true, the thread releases the slot and waits, so it never creates the file.

`Release` also has to stop the thread while the program is ending. The handler may still be using `slot.Folder`, and the descriptor only has to stay open while the object lives. A thread that got past `Release` could close it. It could also notice that its rename failed because the hidden file is gone, and then end the program with an error status before the handler has finished. Waiting in `Release` prevents both. The waiting does not last, because the handler ends the whole process.

The new state `Gone` is needed because `Free` would be wrong here. If `Release` put a slot back to `Free` after the handler had taken it, another thread could claim it and write a new name into `slot.Name` while `unlinkat` reads the old one. `TSignalRemoval` takes only `Free` slots, so a `Gone` slot keeps its name and folder untouched. `Gone` also tells the handler that there is nothing left to wait for: the holder has renamed or removed its file, or `unlinkat` has dealt with it.

For two signals, `Ending.exchange(true)` decides which handler does the work. Suppose SIGINT, number 2, reaches thread A and SIGTERM reaches thread B while A is between marking a slot and unlinking it. Today B can skip that slot and exit with 143 first, leaving the file. With the flag, B finds it already set and waits, while A finishes and exits with 130. The cost is that a second signal no longer cuts short a cleanup that is stuck in a slow `unlinkat`. SIGKILL still does.

I considered a mutex around creation and removal, but a handler cannot safely take one: the interrupted thread may hold it already. Having each caller report that its file now exists would remove the guesswork, but that needs a new member in the header and changes to every user of the class. The constructor, `Release` and the handler are enough for this problem, and the public interface stays as it is.

The waiting must be bounded. If the signal interrupts the very thread that is about to create its file, that thread never resumes, and `ENOENT` would repeat for ever. The same happens if it is interrupted between the rename and `Release`. The handler therefore makes at most 21 passes with 20 pauses of 5 milliseconds, about a tenth of a second in total. Only `ENOENT` leads to another pass. If each live file is removed at once, or fails with another error, there is no pause at all. A thread that is held up longer than that can still leave its file, which remains a case for the stale-file cleanup.

Everything the handler calls must remain async-signal-safe. `unlinkat`, `poll`, `pause` and `_exit` all are, and `errno` needs no saving because the handler never returns to the interrupted code. The flag is a second atomic type, so the static assertion has to cover `std::atomic<bool>` as well. `WaitForEnd` calls `pause` in a loop because `pause` returns whenever some other handled signal has run on that thread.

A test should use a child process with two threads. One thread takes a slot, waits until the signal has been sent, and then creates its file within a few milliseconds. The parent checks that the file is gone and that the status is 143 for SIGTERM. A second case should construct or release an object on another thread during the cleanup and check that the thread does not get past that call. A third should register a name that is never created, send SIGTERM, and check that the child still ends with 143 after a short delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +22,58 @@
 // The files the signal handler removes. The handler may run at any moment, on any thread:
 // a slot is taken and given back atomically, and the handler takes a live slot for itself
 // before it reads the name.
-enum TSlotState : int { Free, Filling, Live, Removing };
+// A slot is Gone once the handler has taken it and its file needs no more care. Such a slot
+// is never filled again, so the handler can read the name without a race.
+enum TSlotState : int { Free, Filling, Live, Removing, Gone };
 struct TSignalSlot {
     std::atomic<int> State = Free;
     int Folder = AT_FDCWD;
     char Name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+// Set by the first handler before it looks at the slots, and never taken back.
+std::atomic<bool> Ending = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 // A report holds some twenty-five files, each with a hidden file of its own until the last
 // is whole; downloads take a few more.
 TSignalSlot SignalSlots[64];
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Another thread may hold a live slot whose file it is only about to create. The handler
+// looks for such a file again, for about a tenth of a second in all.
+constexpr int MoreLooks = 20;
+constexpr int LookPauseMilliseconds = 5;
+
+// Holds the calling thread until the handler, on another thread, ends the program.
+[[noreturn]] void WaitForEnd() {
+    for (;;)
+        ::pause();
+}
+
+// Removes the files of the live slots and of those taken in an earlier look. Returns whether
+// one was not there: its thread may still create it. Async-signal-safe calls alone.
+bool RemoveSlotFiles() {
+    bool awaited = false;
+    for (TSignalSlot& slot : SignalSlots) {
+        int state = Live;
+        if (!slot.State.compare_exchange_strong(state, Removing) && state != Removing)
+            continue;
+        if (unlinkat(slot.Folder, slot.Name, 0) != 0 && errno == ENOENT)
+            awaited = true;
+        else
+            slot.State = Gone;
+    }
+    return awaited;
+}
+
 // Async-signal-safe calls alone.
 void RemoveFilesAndExit(int signal) {
-    for (TSignalSlot& slot : SignalSlots) {
-        int state = Live;
-        if (slot.State.compare_exchange_strong(state, Removing))
-            unlinkat(slot.Folder, slot.Name, 0);
-    }
+    // A second signal on another thread must not end the program before the first is done.
+    if (Ending.exchange(true))
+        WaitForEnd();
+    for (int look = 0; RemoveSlotFiles() && look < MoreLooks; ++look)
+        ::poll(nullptr, 0, LookPauseMilliseconds);
     _exit(128 + signal);
 }
 
@@ -64,6 +98,9 @@
 }
 
 TSignalRemoval::TSignalRemoval(int folder, const std::string& name) {
+    // A file created from now on could outlive the program.
+    if (Ending)
+        WaitForEnd();
     if (name.size() >= PATH_MAX)
         return;
     for (int index = 0; index < static_cast<int>(std::size(SignalSlots)); ++index) {
@@ -74,6 +111,10 @@
             std::memcpy(slot.Name, name.c_str(), name.size() + 1);
             slot.State = Live;
             slot_ = index;
+            // Asked again now that the slot is live: either the handler's first look comes
+            // later and finds the slot, or the thread stops here, before it creates the file.
+            if (Ending)
+                Release();
             return;
         }
     }
@@ -88,13 +129,19 @@
     return *this;
 }
 
-// A slot that the handler has taken stays with it: the program is ending.
+// A slot that the handler has taken is not given back, only marked as needing no more care.
+// While the program is ending the thread goes no further: it must neither close the folder
+// that the handler works in nor end the program with a status of its own.
 void TSignalRemoval::Release() {
     if (slot_ < 0)
         return;
+    std::atomic<int>& slotState = SignalSlots[slot_].State;
     int state = Live;
-    SignalSlots[slot_].State.compare_exchange_strong(state, Free);
+    if (!slotState.compare_exchange_strong(state, Free))
+        slotState = Gone;
     slot_ = -1;
+    if (Ending)
+        WaitForEnd();
 }
 
 void RemoveTemporariesOnSignals() {
